When the start-up settings are refused, the error should say which field is wrong and why. For the steering keys it does not: any fault in either list gives one message that names both "steerLeft" and "steerRight", and a misspelled key name is not quoted. An empty "title" or "settingsVariable" is refused with "must be text", although an empty string is text. Make these messages name the one field at fault and the actual rule, and for a bad entry in a key list, say which entry it is. Which files are accepted must not change.

The header promises that on failure the error says which field and why. Two groups of checks fall short of that. The steering check joins two readKeys calls with an or and has one fixed message for both, so the text is the same whichever list fails. The checks on "title" and "settingsVariable" say "must be text", but the text lambda also returns false for an empty string, and for that case the message is wrong.

The cause in the steering case is that readKeys returns only a bool. It refuses a missing field, a value that is not an array, an empty array, an entry that is not a string and a name that keyFromName does not know. All five end in the same false, and by the time loadGameSettings reports, both the field and the bad entry are lost. Splitting the condition in the caller into two checks would recover the field name but not the entry, and the entry is what someone fixing a typing error needs.

So I let readKeys report its own failures. It takes the file path and the error pointer and calls fail, which always returns false, so each check can still report and leave in one statement. The caller then only returns false. The alternative is an extra string parameter that readKeys fills and the caller passes on to fail, but that adds a second route for messages when fail already serves the purpose. Because the or short-circuits, a fault in "steerLeft" is reported and "steerRight" is not looked at, so the first message is not overwritten.

Take "steerLeft" as ["Left", "Lft"] with a valid "steerRight". At present the loop accepts "Left", gets nothing for "Lft" and returns false, and the reason given is "steerLeft" and "steerRight" must list key names. With the change the reason is "steerLeft" entry 2, "Lft", is not a known key name. If the second entry is the number 7 instead, the reason becomes "steerLeft" entry 2 must be a key name. The number comes from out.size() + 1, which is right because out is cleared before the loop and every earlier entry has added exactly one key.

An empty list gets its own message, since "must be a list" would be as misleading for [] as "must be text" is for an empty title. A missing field and a value of the wrong type share one message, because "must be a list of key names" is true and useful for both.

For the two text fields, a smaller step is enough. With "title" set to "", the reason today is "title" must be text; it becomes "title" must be text and not empty. That wording is also correct for a missing title and for a number, so text can stay a plain yes-or-no check, and I add a comment there saying which cases its callers' messages have to cover. "settingsFolder" keeps its message, because an empty string is indeed not one folder name.

The accepted files stay the same: the conditions in readKeys are the old ones, only separated, and text is not altered. A failure in the middle of a list can still leave the earlier keys in out, but that is a field of the local settings, which are moved to the caller only after the last check. The comment above readKeys has to keep saying this and also explain why the function reports for itself. A null error remains safe to pass, as the messages still go through fail.

A test should load files that are wrong in one place and look at the error text. The most useful cases are an unknown name in "steerRight", where the error must contain "steerRight" and the bad name but not "steerLeft", a number as the second entry, an empty list and an empty title. Any existing test that compares the old steering message word for word would need checking, though the app itself probably only passes the text on.

@@ -19,14 +19,23 @@
     return false;
 }
 
-// An unknown key name fails the whole list, and out may then hold the names before it; the caller
-// passes fields of its local settings, so that partial list is dropped.
-bool readKeys(const nlohmann::json& j, const char* field, std::vector<eng::Key>& out) {
-    if (!j.contains(field) || !j[field].is_array() || j[field].empty()) return false;
+// Reports its own failures, because only this function knows which entry of the list is wrong. One
+// bad entry fails the whole list, and out may then hold the keys before it; the caller passes
+// fields of its local settings, so that partial list is dropped.
+bool readKeys(const nlohmann::json& j, const char* field, std::vector<eng::Key>& out,
+              const std::filesystem::path& file, std::string* error) {
+    const std::string quoted = '"' + std::string(field) + '"';
+    if (!j.contains(field) || !j[field].is_array())
+        return fail(error, file, quoted + " must be a list of key names");
+    if (j[field].empty()) return fail(error, file, quoted + " must list at least one key name");
     out.clear();
     for (const auto& k : j[field]) {
-        const auto key = k.is_string() ? eng::keyFromName(k.get<std::string>()) : std::nullopt;
-        if (!key) return false;
+        // Every earlier entry added one key, so the size of out gives the position, counted from 1.
+        const std::string entry = quoted + " entry " + std::to_string(out.size() + 1);
+        if (!k.is_string()) return fail(error, file, entry + " must be a key name");
+        const auto name = k.get<std::string>();
+        const auto key = eng::keyFromName(name);
+        if (!key) return fail(error, file, entry + ", \"" + name + "\", is not a known key name");
         out.push_back(*key);
     }
     return true;
@@ -42,24 +51,28 @@
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail(error, file, "expected a JSON object");
     GameSettings s;
+    // False for a missing field, for a value that is not a string and for an empty string; the
+    // message of each check that uses it has to be true of all three.
     const auto text = [&](const char* field, std::string& v) {
         if (!j.contains(field) || !j[field].is_string() || j[field].get<std::string>().empty()) return false;
         v = j[field].get<std::string>();
         return true;
     };
-    if (!text("title", s.title)) return fail(error, file, "\"title\" must be text");
+    if (!text("title", s.title)) return fail(error, file, "\"title\" must be text and not empty");
     if (!text("settingsFolder", s.settingsFolder) || s.settingsFolder.find('/') != std::string::npos ||
         s.settingsFolder == "." || s.settingsFolder == "..")
         return fail(error, file, "\"settingsFolder\" must be one folder name");
-    if (!text("settingsVariable", s.settingsVariable)) return fail(error, file, "\"settingsVariable\" must be text");
+    if (!text("settingsVariable", s.settingsVariable))
+        return fail(error, file, "\"settingsVariable\" must be text and not empty");
     // A missing "canvas" becomes a null value, which the array test below rejects.
     const auto& c = j.contains("canvas") ? j["canvas"] : nlohmann::json();
     if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number() || c[0].get<double>() < 1 ||
         c[1].get<double>() < 1 || c[0].get<double>() > 16384 || c[1].get<double>() > 16384)
         return fail(error, file, "\"canvas\" must be [width, height], each 1 to 16384");
     s.canvas = {c[0].get<float>(), c[1].get<float>()};
-    if (!readKeys(j, "steerLeft", s.steerLeft) || !readKeys(j, "steerRight", s.steerRight))
-        return fail(error, file, "\"steerLeft\" and \"steerRight\" must list key names");
+    if (!readKeys(j, "steerLeft", s.steerLeft, file, error) ||
+        !readKeys(j, "steerRight", s.steerRight, file, error))
+        return false;
     out = std::move(s);
     return true;
 }
